Polygon fills under a clip of several rectangles, such as a partly covered window, leave the direct path unless the clip holds the whole shape. They then go through the span sink, even when the shape meets just one of those rectangles or merely sticks out past the clip's outer edge. These clips should get the same specialised pixel stores that one-rectangle clips get, and rows outside the shape's overlap with the clip should not be scanned. The pixels written must stay exactly the same, and so must the reference path used when fast paths are off.

The fast part of `fill_view` has two ways to put pixels down. If there is no clip, or the clip is one rectangle, or the clip contains the shape's vertex bounds, the scan converter runs with a writer that clamps each span to a window and stores it at once. In the remaining cases the function builds a `FillSink`, wraps it in a `detail::SpanBuffer`, and scans into that. The header comment states this split openly: other clips go through the span sink, which cuts each span by the clip's rectangles.

That second way costs more per span than it needs to. Each span is copied into a buffer and handed over through `SpanSink`, whose `spans` is virtual. The clip's band is then probably found by a fresh search for every span, because a sink has to accept spans in any order. The scan converter makes a stronger promise: rows arrive top to bottom, and the spans of a row arrive left to right. The sink cannot rely on that order, but a writer in this file can.

The test that chooses between the two ways is also stricter than it has to be. It intersects the vertex bounds with `dst.bounds()`, not with `win`, which is already cut to the clip's bounds. A shape that hangs over the clip's outer edge therefore fails the containment test, even when the part inside `win` is covered completely. Clamping to `win` would be enough there.

A common layout shows both points. I take a 200 by 200 surface and an L-shaped clip made of (0,0)-(100,50) and (0,50)-(60,100), so `win` is (0,0)-(100,100). A rectangle polygon with corners (10,80) and (40,120) has vertex bounds (9,79)-(42,122), given the margin in `vertex_bounds`. Today those bounds are tested whole, rows 100 to 121 are outside the clip, and the fill goes to the sink. Cut to `win` first, the bounds become (9,79)-(42,100), which the clip contains, so the plain writer can do the job.

A second polygon with corners (70,20) and (90,60) has bounds (69,19)-(92,62). The clip does not contain them, because nothing right of column 60 is in the lower band. The lower rectangle still never meets those bounds, so the only pixels that can be written lie in the upper rectangle. The right answer is again one window, (69,19)-(92,50). Today this fill uses the sink and is scanned with the row limits of `win`, 0 and 100, so rows 50 to 59 of the shape are converted and then thrown away.

I therefore want one step that works out where a fill may write. `fill_area` returns a window and, only when they are needed, the clip rectangles that still have to cut the spans. With no clip or a single rectangle it returns `win` straight away, so the most common fills do not pay for a walk over the vertices they do not make today. Otherwise it takes the vertex bounds cut to `win`. If that box is empty or lies inside the clip, the box is the whole answer.

If the box is not contained, two binary searches narrow the clip to the bands that share rows with it. This works because a region keeps its rectangles sorted in bands, so both tops and bottoms never decrease along the list. A short loop then looks for rectangles that also share columns with the box and stops at the second one. When none does, the area is empty and `fill_view` returns before it prepares a plan. When exactly one does, the area is the box cut to that rectangle.

For a shape that really crosses several rectangles I add `BandWriter`. It remembers the current band as a range of rectangles. While rows stay inside that band, a span walks only the band's rectangles, and when a row passes the band's bottom the writer moves forward from where it stopped. Each piece goes to the `RowWriter` it holds, so the clamp to the window and the final store remain in one place. The clamp is still needed, because a clip may reach beyond the surface.

A third polygon with corners (50,40) and (80,70) uses it. Its bounds (49,39)-(82,72) meet both rectangles. Row 45 gives the span 50 to 80, which lies inside the upper rectangle and is stored whole. Row 50 moves the writer to the lower band, where the same span is cut to 50 to 60. The sink should give the same pixels, but here they reach `Put8`, `Put32` or `PutPlan` directly.

I considered calling `clip_span` from a small writer. That would avoid the virtual call, but it would keep a binary search for each span, which is the work the row order makes unnecessary. I also considered running the scan once for each clip rectangle with the plain writer. That repeats the edge setup every time and rescans the same rows whenever a band has several rectangles, so it gets worse exactly where clips are complicated.

Gaps need care. A banded region may have empty rows between two bands, and the shape may span them. After the writer moves on, a row above the new band's top has to be dropped and the band kept for later rows. Once the last band is behind, `first`, `last` and `end` are equal, and every further row has to return without reading through `first`. At the start `first` and `last` are also equal, which makes the first span look up its band.

`scan_into` takes the area in place of a rectangle and picks the writer by whether there are rectangles to cut by. Each kind of `Put` is therefore instantiated with two writers, which means some more code, but the choice is made once per fill and not per span. The rows passed to `scan_contours` now come from the area's window. Since `vertex_bounds` leaves at least a pixel of margin on every side, narrowing to it cannot drop a row or column of the shape.

The branch for `fast_paths()` being off stays as it is, still with `FillSink` and `detail::view_spans`. It matters more now, because it is an independent implementation of the clipping that the new writer can be compared with. The header comment has to change, since its sentence about other clips is no longer true of the fast path.

Tests should compare the fast result with the reference for clips with several bands, several rectangles in a band, and an empty gap between bands. The shapes should include one that meets a single rectangle, one that hangs over the clip's edge, one that falls wholly in a hole, and a self-crossing one with several spans in a row. An xor paint is worth including, because it would expose any pixel written twice, and a pattern paint would show a piece that starts at the wrong tile column.

@@ -1,12 +1,15 @@
 // Polygon fills on a surface: the scan converter writing each span into the
 // surface as it finds it.
 //
-// When the clip is one rectangle (no clip, a window's rectangle, or any clip
-// that holds the whole shape), the converter is instantiated with a writer
-// that clamps the span to that rectangle and stores it at once: a memset-like
-// store for solid colours on 8- and 32-bit surfaces, otherwise the fill
-// plan's row loop (xor, and/xor, patterns, 1-bit). Other clips go through
-// the span sink, which cuts each span by the clip's rectangles.
+// When the clip comes down to one rectangle (no clip, a window's rectangle,
+// any clip that holds the whole shape or meets it in one rectangle only),
+// the converter is instantiated with a writer that clamps the span to that
+// rectangle and stores it at once: a memset-like store for solid colours on
+// 8- and 32-bit surfaces, otherwise the fill plan's row loop (xor, and/xor,
+// patterns, 1-bit). Under other clips a second writer cuts each span by the
+// clip's rectangles first, walking down the bands along with the rows, and
+// stores the pieces the same way. The span sink is used only when the fast
+// paths are off.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,33 @@
         x1 = std::min(x1, right);
         if (x1 <= x0) return;
         put(base + stride * y, y, static_cast<int>(x0), static_cast<int>(x1));
+    }
+};
+
+// Cuts each span by the rectangles of a banded clip and hands the pieces to
+// `out`. Rows come top to bottom, so a row's band is found by moving on from
+// the band of the row before.
+template <class Put>
+struct BandWriter {
+    RowWriter<Put> out;
+    const Rect* first;  // the current band is [first, last); empty before the first span
+    const Rect* last;
+    const Rect* end;  // of the clip's rectangles
+    void operator()(int y, int64_t x0, int64_t x1) {
+        if (first == last || y >= first->bottom) next_band(y);
+        if (first == end || y < first->top) return;  // below the clip, or in a gap
+        for (const Rect* r = first; r != last; ++r) {
+            if (r->right <= x0) continue;
+            if (r->left >= x1) break;
+            out(y, std::max<int64_t>(x0, r->left), std::min<int64_t>(x1, r->right));
+        }
+    }
+    // The first band that ends below row y.
+    void next_band(int y) {
+        first = last;
+        while (first != end && first->bottom <= y) ++first;
+        last = first;
+        while (last != end && last->top == first->top) ++last;
     }
 };
 
@@ -76,10 +106,24 @@
     }
 };
 
+// Where a fill may write: the pixels of `win` and, unless [first, last) is
+// empty, only those inside these rectangles of the clip (whole bands).
+struct FillArea {
+    Rect win;
+    const Rect* first = nullptr;
+    const Rect* last = nullptr;
+};
+
 template <class Put>
-void scan_into(Surface& dst, const ContourView& cv, FillRule rule, const Rect& win, Put put) {
+void scan_into(Surface& dst, const ContourView& cv, FillRule rule, const FillArea& area, Put put) {
+    const Rect& win = area.win;
     RowWriter<Put> w{dst.row(0), dst.stride(), win.left, win.right, put};
-    detail::scan_contours(cv, rule, win.top, win.bottom, detail::scan_scratch(), w);
+    if (area.first == area.last) {
+        detail::scan_contours(cv, rule, win.top, win.bottom, detail::scan_scratch(), w);
+        return;
+    }
+    BandWriter<Put> bw{w, area.first, area.first, area.last};
+    detail::scan_contours(cv, rule, win.top, win.bottom, detail::scan_scratch(), bw);
 }
 
 // Pixel bounds holding every vertex (a pixel more on each side).
@@ -96,6 +140,29 @@
     return {(x0 >> 8) - 1, (y0 >> 8) - 1, (x1 >> 8) + 2, (y1 >> 8) + 2};
 }
 
+// The area of a fill, given `win`, the surface's bounds cut to the clip's:
+// one rectangle whenever that is enough, else the clip's bands at the shape.
+FillArea fill_area(const ContourView& cv, const Rect& win, const Region* clip) {
+    if (!clip || clip->rect_count() == 1) return {win};
+    const Rect box = vertex_bounds(cv).intersected(win);
+    if (box.empty() || clip->contains(box)) return {box};
+    // Tops and bottoms both grow along the bands.
+    const Rect* first = std::upper_bound(clip->begin(), clip->end(), box.top,
+                                         [](int y, const Rect& r) { return y < r.bottom; });
+    const Rect* last = std::lower_bound(first, clip->end(), box.bottom,
+                                        [](const Rect& r, int y) { return r.top < y; });
+    const Rect* only = nullptr;
+    int met = 0;
+    for (const Rect* r = first; r != last && met < 2; ++r) {
+        if (r->right <= box.left || r->left >= box.right) continue;
+        only = r;
+        ++met;
+    }
+    if (met == 0) return {};
+    if (met == 1) return {box.intersected(*only)};
+    return {box, first, last};
+}
+
 void fill_view(Surface& dst, const ContourView& cv, FillRule rule, const Paint& paint,
                const Region* clip) {
     Rect win = dst.bounds();
@@ -106,13 +173,8 @@
         detail::view_spans(cv, rule, sink, win.top, win.bottom);
         return;
     }
-    if (clip && clip->rect_count() != 1 &&
-        !clip->contains(vertex_bounds(cv).intersected(dst.bounds()))) {
-        FillSink sink(dst, paint, clip);
-        detail::SpanBuffer sb(sink);
-        detail::scan_contours(cv, rule, win.top, win.bottom, detail::scan_scratch(), sb);
-        return;
-    }
+    const FillArea area = fill_area(cv, win, clip);
+    if (area.win.empty()) return;
     detail::FillPlan plan;
     plan.prepare(dst.format(), paint);
     const detail::RowFn fn = detail::row_fn(plan);
@@ -120,12 +182,12 @@
     if (plan.solid && plan.kind == detail::FillPlan::Kind::Store && plan.format != Format::Mono1) {
         const uint32_t v = plan.x[0][0];
         if (plan.format == Format::Index8)
-            return scan_into(dst, cv, rule, win, Put8{static_cast<uint8_t>(v), 1});
+            return scan_into(dst, cv, rule, area, Put8{static_cast<uint8_t>(v), 1});
         if (v == (v & 0xFF) * 0x01010101u)
-            return scan_into(dst, cv, rule, win, Put8{static_cast<uint8_t>(v), 4});
-        return scan_into(dst, cv, rule, win, Put32{v});
-    }
-    scan_into(dst, cv, rule, win, PutPlan{&plan, fn});
+            return scan_into(dst, cv, rule, area, Put8{static_cast<uint8_t>(v), 4});
+        return scan_into(dst, cv, rule, area, Put32{v});
+    }
+    scan_into(dst, cv, rule, area, PutPlan{&plan, fn});
 }
 
 }  // namespace
